In OilConsumptionFinding, the sentence about the makers' limit is written out twice, and the count of earlier judged intervals is worked out anew at each use. State each once, so a later rewording or rule change cannot leave the copies disagreeing. Findings and their texts must stay exactly the same.

The text of the finding has three cases for the makers' limit: passed, known but not passed, and unknown. The first two build the same clause, with the same figures, formats and units, and differ only in "above" or "within". The passed case also sets `f.excess`, which is why the branches are split that way. Separately, `judged.size() - 1` appears in the test for a median and in both median texts, and the loop over the earlier rates expresses the same bound as `k + 1 < judged.size()`. These all mean the number of judged intervals before the newest.

I set `f.excess` in its own statement and let the text depend on `limit > 0`, choosing the one differing word by `pastLimit`. This is safe because `pastLimit` already requires `limit > 0`, so a passed limit can never reach the "not judged" wording. The choice of word has to be wrapped in a `std::string`, because adding a literal to a `const char*` does not compile. The count becomes a local `earlier`, and the remark that the subtraction cannot wrap moves to the place where it happens. A helper function for the clause would be more than this needs, since only one caller would remain. I also leave the two median sentences separate, because their word order differs and merging them would make them harder to read.

Take `limit` at about 0.58 and `limits.ratedHp` at 180. A rate of 0.70 gives ", above the makers' limit of 0.58 qt/h for 180 hp" and sets `f.excess` to about 0.12, both before and after. A rate of 0.30 that counts as doubled over three earlier intervals with a median of 0.10 gives ", within the makers' limit of 0.58 qt/h for 180 hp; 3.0 times its median of 0.10 qt/h over the 3 intervals before", also both ways, and `f.excess` is not assigned.

With a single judged interval `earlier` is 0, so no median is taken, as now. Tests should pin the full text for the passed, within and unknown limits, and check that `f.excess` is set only for the first.

@@ -42,11 +42,11 @@
   const double limit = MakerOilLimit(limits.ratedHp);
   const bool pastLimit = limit > 0 && rate > limit;
   std::optional<double> past;  // the median rate of the earlier judged intervals
-  // `judged` is not empty here, so size() - 1 cannot wrap. A median needs
-  // kOilEarlierIntervalsLeast earlier rates.
-  if (judged.size() - 1 >= kOilEarlierIntervalsLeast) {
+  const std::size_t earlier = judged.size() - 1;  // `judged` is not empty here, so this cannot wrap
+  // A median needs kOilEarlierIntervalsLeast earlier rates.
+  if (earlier >= kOilEarlierIntervalsLeast) {
     std::vector<double> rates;
-    for (std::size_t k = 0; k + 1 < judged.size(); ++k) rates.push_back(*judged[k]->rate);
+    for (std::size_t k = 0; k < earlier; ++k) rates.push_back(*judged[k]->rate);
     past = analysis::Median(std::move(rates));
   }
   // The extra oil must also be real, not just the ratio. With a past 0.10 qt/h, 10 h and 3.0 qt
@@ -66,20 +66,18 @@
                                                                : analysis::Severity::Caution;
   std::string text = "The engine used " + fixed(rate, "%.2f") + " qt/h of oil: " + fixed(newest.quarts, "%.1f") +
                      " qt added on " + newest.to + " after " + fixed(newest.hours, "%.1f") + " h since " + newest.from;
-  if (pastLimit) {
-    f.excess = rate - limit;
-    text += ", above the makers' limit of " + fixed(limit, "%.2f") + " qt/h for " + fixed(limits.ratedHp, "%.0f") + " hp";
-  } else if (limit > 0) {
-    text += ", within the makers' limit of " + fixed(limit, "%.2f") + " qt/h for " + fixed(limits.ratedHp, "%.0f") + " hp";
-  } else {
+  if (pastLimit) f.excess = rate - limit;
+  if (limit > 0)
+    text += std::string(pastLimit ? ", above" : ", within") + " the makers' limit of " + fixed(limit, "%.2f") +
+            " qt/h for " + fixed(limits.ratedHp, "%.0f") + " hp";
+  else
     text += " (the makers' limit not judged: rated_hp unknown)";
-  }
   // When the limit was passed, the doubling joins the same clause; otherwise it starts a new one.
   if (doubled)
     text += (pastLimit ? ", and " : "; ") + fixed(rate / *past, "%.1f") + " times its median of " +
-            fixed(*past, "%.2f") + " qt/h over the " + std::to_string(judged.size() - 1) + " intervals before";
+            fixed(*past, "%.2f") + " qt/h over the " + std::to_string(earlier) + " intervals before";
   else if (past)
-    text += "; its median over the " + std::to_string(judged.size() - 1) + " intervals before was " +
+    text += "; its median over the " + std::to_string(earlier) + " intervals before was " +
             fixed(*past, "%.2f") + " qt/h";
   f.text = std::move(text);
   f.hint = "check for oil leaks and the breather, then have a compression and borescope check done";
